The first-scan benchmark picks its CPUs by number from 0 and afterwards sets a mask guessed from the hardware thread count. A run started on other CPUs is therefore measured on the wrong ones, or not limited at all, while still reporting the requested count. Limit it to CPUs the process may use, restore the earlier mask, and report the real count, so results can be trusted.

`restrict_to_cores` builds a mask of CPUs 0 to `cores` - 1 without looking at the mask the thread already has, and it ignores the result of `sched_setaffinity`. `BM_FirstScan` calls it before the loop, then calls it again with `std::thread::hardware_concurrency()` to undo the limit. Neither call knows which CPUs the run started with, so the second one is a guess and not a restore. The `cores` counter only repeats the requested number, whatever the kernel did with the mask.

Take a run started on CPUs 4 to 7 of an eight-CPU machine, with argument 1. Today the mask becomes CPU 0, which is outside the range the user chose. If the process is confined to 4 to 7 by a cpuset, the kernel refuses that mask, the scan runs on four CPUs, and the counter still says 1. The undo step is no safer. If `hardware_concurrency` answers 8, the thread ends up on CPUs 0 to 7. Some C libraries probably derive that number from the current mask, and then the answer after a one-core run is 1. The thread stays on CPU 0, the run for argument 2 then leaves it on CPUs 0 and 1 in the same way, and the later run for argument 0 measures two cores under the name of all cores. An answer of 0, which the standard allows for an unknown count, produces an empty mask that cannot be applied.

The remedy is to read the mask with `sched_getaffinity` first, choose from the CPUs in it, and put exactly that mask back. I make this a small scoped class, `CoreLimit`, because the limit and its undoing belong together and the destructor also covers an early return. Remembering `hardware_concurrency` once at startup would steady the count, but it would still say nothing about which CPUs are allowed. With the new code, the run on CPUs 4 to 7 gets CPU 4 for argument 1, CPUs 4 and 5 for argument 2, and all four for argument 0. It has CPUs 4 to 7 again after each call.

The counter now takes the number of CPUs actually put in the mask. On a machine with a single usable CPU, argument 2 therefore reports 1 core where it reports 2 today. If the mask cannot be read or set, the count stays 0 and the benchmark is skipped with an error before the loop, since a timing without the limit would be mislabelled. The destructor then leaves the mask alone because nothing was changed. A machine with more CPUs than `cpu_set_t` holds can end up in this case, and an explicit error is better there than a wrong figure.

The mask still applies to the calling thread and to threads it starts later, so any thread the scan keeps from an earlier call would hold its old mask; whether it keeps any still has to be checked. A useful check is to run the benchmark under a restricted mask that excludes CPU 0 and confirm the `cores` values 1, 2 and the size of that mask, with the mask unchanged afterwards.

@@ -47,14 +47,36 @@
   }
 };
 
-// Pins to CPUs 0 up to `cores` - 1, so 2 gives CPUs 0 and 1. Pid 0 means the calling thread, and
-// threads it starts later inherit the mask, which is how the scan's own threads are limited too.
-void restrict_to_cores(unsigned cores) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (unsigned c = 0; c < cores; ++c) CPU_SET(c, &set);
-  ::sched_setaffinity(0, sizeof set, &set);
-}
+// Pins to the first `cores` of the CPUs allowed so far (0: all of them) and puts the earlier mask back
+// when it goes out of scope. In a run started on CPUs 4 to 7, 2 gives CPUs 4 and 5. Pid 0 means the
+// calling thread, and threads it starts later inherit the mask, which is how the scan's own threads
+// are limited too.
+class CoreLimit {
+ public:
+  explicit CoreLimit(unsigned cores) {
+    if (::sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    unsigned taken = 0;
+    for (unsigned c = 0; c < CPU_SETSIZE && (cores == 0 || taken < cores); ++c) {
+      if (!CPU_ISSET(c, &before_)) continue;
+      CPU_SET(c, &set);
+      ++taken;
+    }
+    if (::sched_setaffinity(0, sizeof set, &set) == 0) cores_ = taken;
+  }
+  CoreLimit(const CoreLimit&) = delete;
+  CoreLimit& operator=(const CoreLimit&) = delete;
+  ~CoreLimit() {
+    if (cores_ != 0) ::sched_setaffinity(0, sizeof before_, &before_);
+  }
+  // How many CPUs the mask holds; 0 when it could not be read or set.
+  unsigned cores() const { return cores_; }
+
+ private:
+  cpu_set_t before_{};
+  unsigned cores_ = 0;
+};
 
 // The library calls this function anew for each argument, so the folder and the flag are static:
 // the 2 GiB are written once, before any timing, and removed at program exit.
@@ -78,8 +100,11 @@
     }
     made = true;
   }
-  const unsigned cores = state.range(0) == 0 ? std::thread::hardware_concurrency() : unsigned(state.range(0));
-  restrict_to_cores(cores);
+  const CoreLimit limit(static_cast<unsigned>(state.range(0)));
+  if (limit.cores() == 0) {
+    state.SkipWithError("limiting the cores failed");
+    return;
+  }
   for (auto _ : state) {
     // A new cache for each iteration, so no hash from an earlier argument can be reused. Nothing
     // drops the system's page cache, so the reads may come from memory.
@@ -88,8 +113,7 @@
     auto result = scan::scan_workspace(folder.path.string(), {}, {}, cache);
     if (!result || result->files.size() != kFiles) state.SkipWithError("scan failed");
   }
-  restrict_to_cores(std::thread::hardware_concurrency());
-  state.counters["cores"] = cores;
+  state.counters["cores"] = limit.cores();
   // The library multiplies the value by the iterations and divides by the elapsed time. The unit
   // is the decimal megabyte: about 2147 MB scanned in 2 s would show as roughly 1074.
   state.counters["MB_per_s"] = benchmark::Counter(double(kTotal) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
